The extensions verb's `list` action can be narrowed by `edition`, but not by extension. A caller who wants to know whether one extension is installed, and in which version, gets every row of each selected edition and has to search them.

Please accept an optional text argument `extension` that lists only the extensions whose id or name contains it, ignoring ASCII case. It should combine with `edition`, and editions with no match should be left out. When nothing matches, the reply should still succeed, with a hint saying so. Calls without `extension` must answer as they do today.

For a `list` call, `extensions()` reads one narrowing argument, `edition`. It lower-cases that text and skips an edition folder when its display name does not contain it. After that check, `edition_rows()` takes only the folder path and pushes a row for each subfolder of `Extensions`. Nothing the caller sends can reach that loop, so the question "is this one extension here?" is answered with whole editions.

The extra rows are not the only cost. The top-level `extensions` and `count` come from the first entry of `editions`. If the extension of interest is installed only in a later edition, those two convenient members describe an edition that does not have it. Filtering rows before the `rows.empty()` test fixes this as well: an edition without a match is dropped there, so the first entry is one that has a match.

I put the row filter inside `edition_rows()` instead of pruning the finished `editions` array in `extensions()`. Pruning later would mean recomputing each inner `count` and repeating the empty check, whereas both already follow from `rows`. The row has to be built before it can be judged, because the name comes from the description file and not from the folder name. A filtered call therefore reads as many description files as an unfiltered one. I accept that, since matching on the id alone would miss the name, which is what a user usually knows.

The new argument should behave like the existing one, so both go through the same two helpers. `filter_text()` gives the lower-cased text, or nothing when the argument is missing or not a JSON string, and `passes_filter()` lets everything through when there is no filter. That keeps the present meaning of `edition`: a number under either key is ignored and not refused. An empty string is contained in any text, so it also passes everything. Case folding is ASCII only, as it is for editions, so an accented capital in a name matches only when it is typed the same way.

Take an edition with two extensions, id `pcb-tools` named "Board Tools" and id `s7` named "Mixed Simulation". With `extension` set to "SIMUL", the present code ignores the argument and gives both rows, with an inner `count` of 2. The new code lower-cases the text to "simul", finds it in the second name only, and gives one row with a `count` of 1. With "TOOLS" the first row matches through both id and name, but it is still pushed once because the two tests are joined by an or.

With `extension` set to "xyz", the present code again gives both rows. The new code drops the edition, so `editions` and `extensions` are empty, `count` is 0 and `success` stays true. An empty answer with the usual hint could be read as "no extensions installed", so in this case `_hint` becomes `kNoMatchHint`, which says what was searched and how to see the whole list. The choice has to be made before the return statement, because `editions` is moved from inside it. Without an `extension` text, `kListHint` is used even when the list is empty, as now.

The comment at the top of the helpers says that `edition_rows()` makes one row per subfolder, which needs the filter added, and the remark about editions without extensions has to speak of listed ones. The public declaration of `extensions()` does not change, since the verb already takes its arguments as one JSON object. Its comment describes only the `edition` filter, so it could mention the new one later. If the verb's arguments are also described in a schema elsewhere, that still has to be checked.

A test should pin down a match by id, a match by name in another case, and both filters together. It should also cover a match that exists only in the second edition, where the top-level `count` must follow that edition, and the no-match reply with its hint. Finally, a call without `extension`, and one with a non-text value there, should give the same reply as today.

@@ -19,11 +19,11 @@
 using eda_checks::text::ascii_lower;
 
 // Turns a folder tree into rows without asking Zeziru itself. extensions() settles the action,
-// then walks the edition folders; edition_rows() makes one row per subfolder, and extension_row()
-// fills it from the description file that description_file_text() finds and description_value()
-// searches. Problems opening a folder or reading a description shrink the result instead of
-// failing the call: a missing folder gives no rows, and a missing description leaves a row with
-// its id alone.
+// then walks the edition folders; edition_rows() makes one row per subfolder and keeps those the
+// `extension` filter passes, and extension_row() fills a row from the description file that
+// description_file_text() finds and description_value() searches. Problems opening a folder or
+// reading a description shrink the result instead of failing the call: a missing folder gives no
+// rows, and a missing description leaves a row with its id alone.
 constexpr std::string_view kListHint =
     "Zeziru's optional extensions on this machine, by edition (extensions is the first edition's). Installing and "
     "removing them happens on Zeziru's Extensions & Updates page, not through the bridge.";
@@ -93,12 +93,35 @@
   return row;
 }
 
-json edition_rows(const fs::path& edition_folder) {
+// Replaces kListHint when an `extension` filter leaves nothing to list, so that the empty reply is
+// not read as "no extensions installed".
+constexpr std::string_view kNoMatchHint =
+    "No extension's id or name contains the text given as extension (ignoring case) in the editions that edition "
+    "selects (all of them without it). Leave extension out to list what is installed.";
+
+// The filter text under `key` in lower case; none when it is missing or not a text.
+std::optional<std::string> filter_text(const json& args, std::string_view key) {
+  const json* given = support::member(args, key);
+  if (given == nullptr || !given->is_string()) return std::nullopt;
+  return ascii_lower(given->get<std::string>());
+}
+
+// True when `text` contains the filter, ignoring case, or when there is no filter.
+bool passes_filter(std::string_view text, const std::optional<std::string>& filter) {
+  return !filter || ascii_lower(text).find(*filter) != std::string::npos;
+}
+
+json edition_rows(const fs::path& edition_folder, const std::optional<std::string>& filter) {
   std::vector<json> rows;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(edition_folder / "Extensions", ec)) {
     std::error_code kind_ec;
-    if (entry.is_directory(kind_ec)) rows.push_back(extension_row(entry.path()));
+    if (!entry.is_directory(kind_ec)) continue;
+    // The row comes first: the name to match is in the description file, not in the folder name.
+    json row = extension_row(entry.path());
+    if (passes_filter(row["id"].get<std::string>(), filter) || passes_filter(row["name"].get<std::string>(), filter)) {
+      rows.push_back(std::move(row));
+    }
   }
   // Sorts by id regardless of case, since directory order is unspecified; ids that differ only in
   // case keep the order they were found in. The projection reads "id" as a text, which relies on
@@ -127,11 +150,10 @@
   if (action != "list") {
     return {{"success", false}, {"errorCode", "bad_args"}, {"error", "action is list, install or remove (got " + action + ")"}};
   }
-  const json* wanted = support::member(args, "edition");
-  // The filter matches any part of the display name, ignoring case, not the folder name. Without a
-  // text filter all editions pass.
-  const std::optional<std::string> filter =
-      wanted != nullptr && wanted->is_string() ? std::optional(ascii_lower(wanted->get<std::string>())) : std::nullopt;
+  // The edition filter matches any part of the display name, ignoring case, not the folder name;
+  // the extension filter any part of an extension's id or name. Without a text filter all pass.
+  const std::optional<std::string> edition_filter = filter_text(args, "edition");
+  const std::optional<std::string> extension_filter = filter_text(args, "extension");
   json editions = json::array();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(zeziru_data_folder(), ec)) {
@@ -141,10 +163,10 @@
     // Designer_X" passes while "Zeziru Designer_X_Security" does not.
     if (!entry.is_directory(kind_ec) || !name.starts_with("Zeziru Designer") || name.ends_with("_Security")) continue;
     const std::string display = edition_display_name(name);
-    if (filter && ascii_lower(display).find(*filter) == std::string::npos) continue;
-    json rows = edition_rows(entry.path());
-    // Editions without extensions are left out, so the first entry of a non-empty `editions` has
-    // at least one row.
+    if (!passes_filter(display, edition_filter)) continue;
+    json rows = edition_rows(entry.path(), extension_filter);
+    // Editions without extensions to list are left out, so the first entry of a non-empty
+    // `editions` has at least one row.
     if (rows.empty()) continue;
     const std::size_t count = rows.size();
     editions.push_back({{"count", count}, {"edition", display}, {"extensions", std::move(rows)}});
@@ -153,11 +175,12 @@
   // the first edition only: editions with 3 and 5 extensions give 3, not 8.
   json first = editions.empty() ? json::array() : editions.front()["extensions"];
   const std::size_t count = first.size();
+  const std::string_view hint = extension_filter && editions.empty() ? kNoMatchHint : kListHint;
   return {{"success", true},
           {"editions", std::move(editions)},
           {"extensions", std::move(first)},
           {"count", count},
-          {"_hint", kListHint}};
+          {"_hint", hint}};
 }
 
 }  // namespace prefs
